Merged topic wordlists are compared here only in sorted form, so a merge that shuffled the user's installed entries would go unnoticed. Add a check that carried entries take the place of installed ones with the same identifier, and that new entries follow at the end.

`readWordlist` sorts its "word=code" texts before returning them, and its comment says why: the comparisons must not depend on the hash's own order. That is right for a compiled file, but it also means that a comparison made through this helper cannot tell where an entry stood in a list. `WDocumentXmlSerializer::mergeWordlistEntries` does promise positions: a carried entry replaces the installed one with its identifier, and the others join at the end.

Dropping the sort from `readWordlist` would be the wrong cure, because every expected list would then rest on the bucket layout of the hash. Reading a merged file back would bring in the same layout. I therefore call the static merge function on two lists in memory and format the result with a small helper, `inOrder`, which uses the same "word=code" form but leaves the order alone. `readWordlist` keeps its sort. The introductory comment at the top speaks of tests that use a DOM or a saved file, so it also needs a sentence about this direct check.

The input has to make wrong results visible. The installed list is cow (tail 3), then cat (tail 1). The carried list is dog (tail 2), kitty (tail 1), then ant (tail 4). The expected result is "cow=inst-cow", "kitty=doc-cat", "dog=doc-dog", "ant=doc-ant". Sorted text would put ant first, so a merge that sorted by word fails. The carried word kitty differs from cat on purpose: a merge that matched by word would keep cat and append kitty.

With the sort in `readWordlist`, a file holding cow, kitty, dog, ant and one holding ant, dog, kitty, cow both come out as ant, cow, dog, kitty, so they compare equal. With `inOrder` the two lists differ at the first element. I leave out installed lists that hold one identifier twice, since this check is about places and not about damaged input.

@@ -2,7 +2,8 @@
  * Checks how WDocumentXmlSerializer writes a document's own sections and reads them back, down to
  * the wordlist files that travel with the document. Tests either build a section straight in a
  * serializer's DOM or send it through a real file with saveAndLoad, so that the loading serializer
- * knows only what was stored. Wordlist files are made by writeWordlist and compared through
+ * knows only what was stored. The merging of two entry lists is checked on the lists alone.
+ * Wordlist files are made by writeWordlist and compared through
  * readWordlist, while WFakeWordlists and WAnsweringMergeQuestion stand in for the user's store and
  * the user's answer. The fixed identifiers tie these together: a list or entry counts as the same
  * one on both sides when its identifier matches, whatever its content.
@@ -91,6 +92,15 @@
     // Sorting frees the comparisons from the hash's own order. Expected lists must be given sorted
     // too, such as "cat=..." before "cow=..." before "dog=...".
     out.sort();
+    return out;
+}
+
+// "word=code" of every entry, in the order of the list itself.
+QStringList inOrder(const QList<WWordlistEntry>& entries)
+{
+    QStringList out;
+    for (const WWordlistEntry& e : entries)
+        out << e.word() + QLatin1Char('=') + e.conceptcode();
     return out;
 }
 
@@ -587,6 +597,17 @@
         QVERIFY(!opened.showingSexEdSymbols());
     }
 
+    // A carried entry takes the place of the installed one with its identifier, even under another
+    // word; the entries that the installed list lacks follow at its end.
+    void mergingKeepsPlaces()
+    {
+        QList<WWordlistEntry> merged{entry("cow", "inst-cow", 3), entry("cat", "inst-cat", 1)};
+        // Neither the carried order nor the order of the words gives the expected list.
+        WDocumentXmlSerializer::mergeWordlistEntries(
+            merged, {entry("dog", "doc-dog", 2), entry("kitty", "doc-cat", 1), entry("ant", "doc-ant", 4)});
+        QCOMPARE(inOrder(merged), QStringList({"cow=inst-cow", "kitty=doc-cat", "dog=doc-dog", "ant=doc-ant"}));
+    }
+
     // A topic wordlist the document carries is installed, merged into the
     // installed list of the same identifier, or left alone: the installed
     // list changed later, or the file of that name is another wordlist's
